On Cyrillic, Greek and similar keyboard layouts, Ctrl and Alt shortcuts such as Ctrl+C usually do nothing when the terminal sends kitty key reports. Where a report also names the key's US-layout position, the shortcut should work from that, so programs stay usable without switching layouts.

In `kitty_key`, a text key held with Ctrl or Alt puts `code` itself into `typed`, and the keystroke is then derived from that character. On a Latin layout this is right, because the code for Ctrl+C is 99. On a Cyrillic layout the same physical key has code 1089, which code page 437 probably does not contain, so no keystroke comes out and the shortcut is lost. The kitty protocol has an answer for this: the first field can hold three sub-fields, namely the key, its shifted form and the key at the same place of the US layout. The Ctrl/Alt branch looks only at the first of them.

I want that third sub-field to be a fallback, not a replacement. If it always won, somebody with a Dvorak layout would get the shortcut of the US position instead of the letter they pressed. So an ASCII key keeps its own character, and so does a key beyond ASCII that already yields a keystroke with the held modifiers. Only when there is no such keystroke does the US key stand in. A table from Cyrillic and Greek letters to US positions would be the alternative, but it would guess at the layout, whereas the terminal knows it.

Take `CSI 1089::99;5u`, which is Ctrl with the Cyrillic letter on the C key. Today 1089 goes into `typed` and most likely gives nothing; with the fallback 99 goes in, and the result is the Ctrl+C keystroke with character 3. `CSI 1089;5u` has no third sub-field, so `field` returns -1 and 1089 is used as before.

A third sub-field outside 0x20 to 0x7E is ignored, and so is a key code above 0x10FFFF. The check has to use Ctrl and Alt without Shift, because as far as I can tell that is how the final keystroke is computed; this is worth confirming. Tests should pin down both reports above, an Alt case, and an ASCII key whose third sub-field differs, such as `CSI 106::99;5u`, which must remain Ctrl+J. Typing without Ctrl or Alt takes the other branches and is unaffected.

@@ -214,6 +214,17 @@
     return static_cast<uint16_t>(ch);
 }
 
+// The character that Ctrl and Alt act on for a text key of a kitty report. A key beyond ASCII
+// (on a Cyrillic or Greek layout, say) mostly gives no keystroke with them; the third sub-field
+// of the key, where sent, then names the key at the same place of the US layout.
+char32_t shortcut_char(const Fields& f, Mods mods) {
+    const char32_t cp = static_cast<char32_t>(field(f, 0));
+    const int us_key = field(f, 0, 2);
+    if (cp < 0x80 || cp > 0x10FFFF || us_key < 0x20 || us_key > 0x7E) return cp;
+    if (char_keystroke(cp, mods) != 0) return cp;
+    return static_cast<char32_t>(us_key);
+}
+
 // Kitty's codes for keys that are no character: Esc, Enter, Tab, Backspace and the keypad.
 struct KittyKey {
     int code;
@@ -748,7 +759,8 @@
     if (ch != 0) {
         typed.push_back(static_cast<unsigned char>(ch));
     } else if (mods.ctrl || mods.alt) {
-        typed.push_back(static_cast<char32_t>(code));
+        // Shift plays no part in these keystrokes (see char_mods below).
+        typed.push_back(shortcut_char(f, Mods{false, mods.ctrl, mods.alt}));
     } else if (f.size() >= 3 && field(f, 2) > 0) {
         for (int cp : f[2]) {
             if (cp > 0) typed.push_back(static_cast<char32_t>(cp));
